A receiver that wants to wait for frames for as long as it takes has no way to ask for that. A huge timeout such as `std::chrono::milliseconds::max()` overflows the deadline calculation, so the wait can end at once. A timeout too long for the clock should mean waiting without a deadline.

`receive` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The usual steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by one million. `std::chrono::milliseconds::max()`, the natural way to say "no limit", does not survive that multiplication. The overflow is undefined behaviour, and the caller gets no sign that its request was not understood.

Take an empty queue with a live sender. Under the present lines, where the arithmetic wraps, `milliseconds::max()` becomes minus one millisecond. The deadline is then already past, `wait_until` returns false and the loop ends immediately, probably with `kTimeout` as the result. Under the new lines the same call has no deadline, and the loop continues until frames arrive, the sender count reaches zero or the queue is closed. A timeout of 60 seconds gives the deadline now plus 60 seconds in both versions.

I compare `timeout` with the time left before `time_point::max()`, rounded down to whole milliseconds, before adding anything. A timeout beyond that yields an empty optional, and `CondVar` already offers a plain `wait` for that case. Clamping the deadline to `time_point::max()` would be shorter, but a standard library may convert a steady deadline to another clock inside `wait_until`, and a value at the very edge could overflow there. Testing for `milliseconds::max()` alone would leave slightly smaller values overflowing. A separate method for unlimited waits would widen the interface for something the timeout argument can already express.

The loop condition stays as it is, so a spurious wakeup from `wait` only tests it again, and `woke` stays true when there is no deadline. The stream connection passes its idle limit here, and a limit within the clock's range keeps its meaning. A test should start a receive with `milliseconds::max()` on one thread, send a frame from another and expect `kFrame`. A second should drop the sender instead and expect `kNoSender`, and a zero timeout on an empty queue should still give `kTimeout`.

@@ -17,6 +17,20 @@
 #include "platform/mutex.h"
 
 namespace qd {
+
+namespace {
+
+// The time `timeout` from now, or none when the clock cannot represent it. The check comes before
+// the addition, which would overflow for a timeout such as milliseconds::max().
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = std::chrono::steady_clock::time_point::max() - now;
+  if (timeout > std::chrono::floor<std::chrono::milliseconds>(left)) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 Frame::Frame(std::string_view text) : Frame({text}) {}
 
@@ -148,13 +162,17 @@
 FrameReceiver::Outcome FrameReceiver::receive(std::chrono::milliseconds timeout,
                                               std::vector<Frame>& frames, std::size_t most) {
   frames.clear();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   MutexLock lock(shared_->mutex);
   bool woke = true;
   // The loop absorbs spurious wakeups. A false from wait_until means the deadline passed and ends
   // the loop.
   while (woke && shared_->frames.empty() && shared_->senders != 0 && !shared_->closed) {
-    woke = shared_->ready.wait_until(shared_->mutex, deadline);
+    if (deadline) {
+      woke = shared_->ready.wait_until(shared_->mutex, *deadline);
+    } else {
+      shared_->ready.wait(shared_->mutex);  // no deadline: only the conditions above end the loop
+    }
   }
   if (shared_->frames.empty()) {
     // Frames still queued are delivered even after the senders are gone; only an empty queue
